The help window tests open a few hand-picked topic numbers and compare the chapter with a file name typed into the test. A wrong or dead entry among the other help topics would go unnoticed, and the player would press Help and land on the wrong page or an empty one. Please cover each topic in the guide's table: opening it must bring up its chapter, with text in it, in the one help window. Also cover numbers beyond both ends of the table, which must lead to the first page, and a change of topic while a message waits.

The tests reach the guide by topic number through `surface_->OpenHelp`, but the numbers are chosen by hand. Topic 554 is opened in the first test and must show `script_language.md`, and topic 600 is opened while a message waits. The table that `HelpTopics()` returns is never walked here, so a topic whose chapter is misspelled or missing passes these tests as long as it is not one of the chosen numbers.

The information needed to check the rest is already in the program. `GuidePlaceOf` gives the place for a number, either as a file name or as a file name with `#` and an anchor behind it. `GuidePage::File()` gives the file name of the page's URL without the anchor. Cutting the place at `#` therefore gives the text that the page must report. For a place such as `file.md#anchor` the expected name is `file.md`. For a place without an anchor, `find` returns `npos` and `substr` keeps the whole string.

I put this into the fixture in two parts. `ChapterOf` turns a topic number into the expected file name, and `ExpectTopic` opens the topic and checks the result. The check has three conditions: the guide is visible, the page reports the expected chapter, and the page has text. The last one matters because the page's URL alone probably says nothing about whether the file could be read, and a missing chapter most likely leaves the browser empty.

The alternative is a list of numbers and file names in the test. That would repeat the program's table and would need care whenever a topic is added, while a forgotten row would fail nothing. Walking `HelpTopics()` picks up new topics by itself. The price is that the expected chapter comes from the same function that the help window presumably uses, so a topic that names the wrong but existing chapter is not caught by the loop. For that reason the literal comparison with `script_language.md` stays beside the new helper, so 554 is still tied to a fixed name as well.

The loop has one trap. Neighbouring topics may share a chapter, and then a call of `OpenHelp` that does nothing would still find the expected file on the page, left there by the topic before it. I therefore send the page back to `README.md` before each topic. Suppose two topics in a row both belong to `script_editor.md` and the second call is ignored. Without the reset `File()` still gives `script_editor.md` and the check passes, while with the reset it gives `README.md` and the check fails. A topic whose own chapter is `README.md` gains nothing from the reset, but it still has to show text.

The same test remembers the address of the help window before the loop and compares it afterwards. `Screens::Open` is documented to bring an open screen to the front, so many topics in a row must go to the same window. A second window, or one that is closed and built again, would lose the history behind the Back entry, so this is worth pinning down. An `ASSERT_FALSE` on an empty table comes first, because a loop over no topics would pass without having checked anything.

Numbers outside the table need a test of their own. The declaration of `GuidePlaceOf` promises the first page for a number that is no topic. I take the highest number in the table and add one, and I also use the largest and the smallest `std::int32_t`. The first value is the closest number above the table and follows it when it grows. The other two are extremes, where careless arithmetic on the number would show. Each of them is opened from topic 554, so the page has to move from `script_language.md` to `README.md` and cannot pass by having been there already. The text must also contain "The user's guide", the phrase that the first test already expects on that page.

The test with the waiting message opens a single topic today. A player who reads the guide beside a dialog may well ask for another topic before answering, and the guide must then still belong to the dialog, or the dialog would block it. I open 554 first, check that the parent is `&dialog`, and then open 600, after which the existing parent check follows. Since 600 remains the last topic, what the test expects after the dialog closes is not affected by the extra step.

In terms of concrete input, topic 554 is compared with `"script_language.md"` today. With the helper it is compared with the name cut from `GuidePlaceOf(554)` too, and the literal check follows directly after it. For the highest number plus one, no check here computes such a value today. With the new test the page must go from `script_language.md` to `README.md`.

A failure inside a loop is of little use if it does not say which topic broke. `ExpectTopic` therefore sets a `SCOPED_TRACE` with the number, and the loop over the unknown numbers does the same. The checks in the helper are `EXPECT` checks, so one bad entry does not hide the others and a single run reports all of them.

The new code needs `view/user_guide.h` for the topic table and `<algorithm>` and `<limits>` for the values beyond its ends. The file's opening comment lists what is tested and names the fixture's helpers, so it has to mention the whole table, the unknown numbers and `ExpectTopic`. The position within a chapter remains the business of the existing scroll bar check for 554, since the layout decides whether a heading far down can be scrolled to the top at all.

@@ -1,18 +1,22 @@
 /*
- * Tests the help window: topics opened by number, links and the Back entry, tables in a guide
- * page, the search list, the guide opened while a message waits, and the About dialog. Guide finds
- * the help window among the open screens, and Page finds its text view. Both are used only after a
- * menu choice or OpenHelp has opened the window.
+ * Tests the help window: every topic of the guide's table opened by number, numbers that are no
+ * topic, links and the Back entry, tables in a guide page, the search list, the guide opened while
+ * a message waits, and the About dialog. Guide finds the help window among the open screens, and
+ * Page finds its text view. Both are used only after a menu choice or OpenHelp has opened the
+ * window. ExpectTopic opens a topic and checks the page against the guide's table.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextTable>
+#include <algorithm>
+#include <limits>
 
 #include "autobet/message.h"
 #include "desktop/at_the_table.h"
 #include "desktop/help_window.h"
+#include "view/user_guide.h"
 
 namespace feltmaster {
 namespace {
@@ -25,6 +29,21 @@
     return static_cast<HelpWindow&>(*open);
   }
   GuidePage& Page() { return *Find<GuidePage>(Guide(), "txtPage"); }
+
+  // The file in which the guide tells of a topic, without the anchor behind '#'.
+  static QString ChapterOf(std::int32_t topic) {
+    const std::string_view place = GuidePlaceOf(topic);
+    const std::string_view file = place.substr(0, place.find('#'));
+    return QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+  }
+  // Opens a topic. The guide must be visible and show the topic's chapter, with text in it.
+  void ExpectTopic(std::int32_t topic) {
+    SCOPED_TRACE(topic);
+    surface_->OpenHelp(topic);
+    EXPECT_TRUE(Guide().isVisible());
+    EXPECT_EQ(Page().File(), ChapterOf(topic));
+    EXPECT_FALSE(Page().toPlainText().isEmpty());
+  }
 };
 
 TEST_F(HelpTest, TopicsOpenTheirChapterAndLinksLeadOn) {
@@ -33,7 +52,7 @@
   EXPECT_TRUE(Page().toPlainText().contains("The user's guide"));
 
   // Topic 554 opens script_language.md scrolled away from its top.
-  surface_->OpenHelp(554);
+  ExpectTopic(554);
   QApplication::processEvents();
   EXPECT_EQ(Page().File(), "script_language.md");
   EXPECT_GT(Page().verticalScrollBar()->value(), 0);
@@ -47,6 +66,34 @@
   // A negative topic opens README.md.
   surface_->OpenHelp(-5);
   EXPECT_EQ(Page().File(), "README.md");
+}
+
+TEST_F(HelpTest, EveryTopicOpensItsChapter) {
+  ASSERT_FALSE(HelpTopics().empty());
+  Choose("mnuContents");
+  const HelpWindow* const guide = &Guide();
+  for (const HelpTopic& topic : HelpTopics()) {
+    // Neighbouring topics may share a chapter. From README.md a topic that opens nothing shows.
+    Page().Open("README.md");
+    ExpectTopic(topic.number);
+  }
+  // One window has served them all.
+  EXPECT_EQ(&Guide(), guide);
+}
+
+TEST_F(HelpTest, ANumberThatIsNoTopicOpensTheFirstPage) {
+  const auto topics = HelpTopics();
+  ASSERT_FALSE(topics.empty());
+  const std::int32_t last = std::ranges::max_element(topics, {}, &HelpTopic::number)->number;
+  for (const std::int32_t number : {last + 1, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(number);
+    // The page has to move: topic 554 is in another chapter.
+    ExpectTopic(554);
+    surface_->OpenHelp(number);
+    EXPECT_EQ(Page().File(), "README.md");
+    EXPECT_TRUE(Page().toPlainText().contains("The user's guide"));
+  }
 }
 
 TEST_F(HelpTest, TablesBeginWithTheirHeadings) {
@@ -86,7 +133,10 @@
   // While Tell's message is up, OpenHelp parents the guide to the dialog. Once the dialog is
   // answered, the guide moves back to the main window and stays open.
   Expect([this](QWidget& dialog) {
-    surface_->OpenHelp(600);
+    // A second topic moves the page, and the guide still belongs to the dialog.
+    ExpectTopic(554);
+    EXPECT_EQ(Guide().parentWidget(), &dialog);
+    ExpectTopic(600);
     EXPECT_EQ(Guide().parentWidget(), &dialog);
     Find<QPushButton>(dialog, "cmdButton0")->click();
   });
